The combo box tests only use menu values whose entries are the three ports, counted from 0. There an entry's index and its value are the same number, so a combo box that confused the two would still pass. Nothing checks either which entries the value handed to the menu stands for. Please cover number ranges that start above and below zero: the entries on offer, the index reported, the text taken over and the menu value afterwards, including when the menu is closed without a choice. Check the entries on offer for the ports as well.

The fake menu keeps two things, the choice it is told to make and the number of times it was opened. It receives the menu value by reference on every opening, yet it remembers nothing about it. The tests can therefore say that a menu opened, but not what it was opened with.

The larger gap lies in the data. The only entries at hand are `kPorts`, which go into a `UStringListValue`, and such a value has the range 0 to count minus 1. For three ports that is 0 to 2, so "Port C" has index 2 and also value 2. The comment in the fake says that entries count from the value's minimum, but with a minimum of 0 that rule has no visible effect.

The combo box promises more than that. `openPopup` is documented as giving the chosen entry's index from the minimum, or -1 when nothing is chosen, and the popup has one entry per value from the minimum to the maximum. A control that returned the value in place of the index would break this promise, and the ports would not reveal it.

`UIntValue` is the natural value for the missing cases. Its range is given to the constructor, it starts at its minimum, and its text is the decimal number, so every expected text can be written down by hand. A string list cannot serve here, because its range follows its entries and starts at 0 as soon as it has one.

To check the entries I let the fake note them at each opening. A helper, `entriesOf`, walks from `getMin` to `getMax` and asks the value for its text at each step through `toStringAt`, which is documented as notifying nobody. Listing the entries should therefore not look like an edit to the combo box or to the text's target. The listing happens before the fake makes its choice, so it describes the value as the combo box handed it over.

This shows which entries the value stands for, not what a real menu would draw. The drawing belongs to the shell's menu, which these tests replace on purpose. I considered comparing the address of the value instead, but that would tie the test to how the control passes the value on. The list of texts is closer to what a user sees, and it also fails if a wrong value arrives.

Take the range 5 to 8 with choice 2. The entries are "5", "6", "7" and "8", the menu value becomes 7, the text becomes "7", and `openPopup` has to answer 2. An implementation that answered with the value would give 7, and the new check would fail. With the ports and the same choice, the index and the value are both 2, so the present checks accept either meaning.

The range -1 to 1 with choice 0 covers the opposite confusion. The chosen entry has the value -1, which is the same number that `openPopup` uses for "nothing chosen". The right answer is index 0 and the text "-1". A control that judged the outcome by the menu value would take this for a closed menu and leave "typed" in place.

Two more cases complete the table. The last entry of 5 to 8 has index 3 and text "8", so an off-by-one at the upper end shows. With choice -1 the menu opens and closes without a choice: `openPopup` answers -1, the text stays "typed" and the menu value stays at 5, where it started. That last check also shows that listing the entries leaves the value where it was.

In the existing table test I add one check at the end of the loop. When a menu value is given, the fake must have seen the three ports in order, and when there is none, the list must be empty. I build the expected list from `kPorts` without its closing null pointer, so the names stand in one place. The checks already in that loop stay as they are.

The noted entries are static, like the choice and the opening count, because the menu table holds a plain function pointer and the fake has no object. `InstalledFakeMenu` therefore has to empty the list when it is constructed. Otherwise the case without a menu value would see the ports left by the case before it and fail for the wrong reason. The comment at the top of the file says which members each installation sets anew, so it has to mention the entries too.

I keep the number ranges in a test of their own instead of widening the existing table. That table varies the notification flag and the presence of a menu value, and every row would need a range and a list it does not care about. The new table varies only the range and the choice, and each row names its case, so a failure points to the row at once. The new file dependencies are the header for `UIntValue` and the standard `<vector>`. No behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks that a combo box opens its popup, takes the chosen entry as its text and tells the text's
  * target only when asked to. A fake menu is installed in place of the real one, so no window opens
  * and the choice is fixed beforehand. The fake edits the menu value as a user's choice would, and
- * the combo box carries the result over into the text value. Choice and opening count are static,
- * so each installation sets them anew.
+ * the combo box carries the result over into the text value. The fake also notes the entries it is
+ * opened with, so that menu values of other ranges can be checked. Choice, opening count and
+ * entries are static, so each installation sets them anew.
  */
 #include "base/cmlinkedlist.h"
 #include "base/sharedref.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/ucombobox.h"
 #include "ui/controls/utextedit.h"
 #include "ui/controls/uupdownbox.h"
+#include "ui/values/uintvalue.h"
 #include "ui/values/ukeycode.h"
 #include "ui/values/ustringlistvalue.h"
 #include "ui/values/ustringvalue.h"
@@ -20,21 +22,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The titles a menu of the value has: one per value from the minimum to the maximum.
+std::vector<std::u16string> entriesOf(UValue& value)
+{
+    std::vector<std::u16string> entries;
+    for (std::int32_t v = value.getMin(); v <= value.getMax(); ++v)
+    {
+        String text;
+        value.toStringAt(v, text);
+        entries.push_back(text.text16());
+    }
+    return entries;
+}
+
 // Stands in for the shell's value menu: chooses the entry it is told to,
-// as the menu does (an edit of the value), and counts its openings.
+// as the menu does (an edit of the value), counts its openings and notes
+// the entries of the latest one.
 struct FakeMenu
 {
     static inline std::int32_t choice = -1;
     static inline int openings = 0;
+    static inline std::vector<std::u16string> offered;
     // Reached through a plain function pointer in the menu table, so it has no object and works on
     // the static members. A negative choice leaves the value untouched, as when the user closes
     // the menu.
     static std::int32_t popup(const Point&, UValue& value, bool, bool)
     {
         ++openings;
+        offered = entriesOf(value);
         if (choice >= 0)
         {
             // Entries count from the value's minimum; the edit notice must follow the new value so
@@ -55,6 +74,7 @@
     {
         FakeMenu::choice = choice;
         FakeMenu::openings = 0;
+        FakeMenu::offered.clear();
     }
     ~InstalledFakeMenu() { OptionMenuMenus::set(previous); }
     InstalledFakeMenu(const InstalledFakeMenu&) = delete;
@@ -77,6 +97,8 @@
 
 // The null pointer ends the list.
 const char16_t* const kPorts[] = {u"Port A", u"Port B", u"Port C", nullptr};
+// The same names as the menu offers them, without the closing null pointer.
+const std::vector<std::u16string> kPortEntries(std::begin(kPorts), std::end(kPorts) - 1);
 } // namespace
 
 TEST(ComboBox, AChosenEntryBecomesTheTextAndTellsTheTargetUnlessThatIsSwitchedOff)
@@ -115,6 +137,45 @@
         EXPECT_EQ(textOf(text.get()), c.text) << c.what;
         EXPECT_EQ(!target.senders.empty(), c.told) << c.what;
         EXPECT_EQ(FakeMenu::openings, c.withMenu ? 1 : 0) << c.what;
+        EXPECT_EQ(FakeMenu::offered, c.withMenu ? kPortEntries : std::vector<std::u16string>()) << c.what;
+    }
+}
+
+TEST(ComboBox, EntriesCountFromTheMinimumOfAMenuValueThatDoesNotStartAtZero)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::int32_t choice;
+        std::vector<std::u16string> offered;
+        std::u16string text;
+        std::int32_t menuValue;
+    };
+    // Index and value of an entry differ in these ranges, so mixing them up shows. In the range
+    // below zero the first entry's value is -1, the number that as an index means nothing chosen.
+    const Case cases[] = {
+        {"above zero, an inner entry", 5, 8, 2, {u"5", u"6", u"7", u"8"}, u"7", 7},
+        {"above zero, the last entry", 5, 8, 3, {u"5", u"6", u"7", u"8"}, u"8", 8},
+        {"above zero, nothing chosen", 5, 8, -1, {u"5", u"6", u"7", u"8"}, u"typed", 5},
+        {"below zero, the first entry", -1, 1, 0, {u"-1", u"0", u"1"}, u"-1", -1},
+    };
+    for (const Case& c : cases)
+    {
+        ViewTestHost host(300, 60);
+        InstalledFakeMenu menu(c.choice);
+        SharedRef<UStringValue> text(new UStringValue(u"typed"));
+        SharedRef<UIntValue> numbers(new UIntValue(c.minimum, c.maximum));
+        auto* combo =
+            host.add(new UComboBox(Rect(10, 10, 210, 30), 0, text.get(), numbers.get(), nullptr, -1));
+
+        // The answer is the index from the minimum, not the value.
+        EXPECT_EQ(combo->openPopup(), c.choice) << c.what;
+        EXPECT_EQ(FakeMenu::openings, 1) << c.what;
+        EXPECT_EQ(FakeMenu::offered, c.offered) << c.what;
+        EXPECT_EQ(textOf(text.get()), c.text) << c.what;
+        EXPECT_EQ(numbers->getValue(), c.menuValue) << c.what;
     }
 }
 
